The data folder tests promise more than they check. Their names and comments say that nothing is written into the program folder, that an earlier build's files are left there, and that a run without a data folder writes nothing. Yet they look at only one or two named files, so a stray log or a changed settings file would pass. Make these tests fail on any added, missing or altered file in the folders concerned, including when the run saves its lists and log. The earlier build's log should be covered as well. Existing checks must stay.

The four tests built on DataFolderStart all make a statement about a whole folder, but they verify it by asking for individual names. After a first start, the comment says that nothing is written into the program folder, and the two lines below it only ask whether LISTS/ROMS.LST and LISTS/EMUS.LST exist there. Any other name gets past them. That is a fault in the test logic: the condition is weaker than the sentence it stands for.

The copy test has the same fault. It puts a ROM list, an emulator list and Tarnwick.ini into the program folder and checks that all three arrive in the data folder. It then reads only the ROM list back from the program folder. If set-up moved the emulator list or the settings instead of copying them, the test would still pass, although its name says that the catalogue is left there. The log is not part of this test, although DataFolderSetUp promises to carry over an earlier build's log together with the catalogue and the settings.

The case where the folder cannot be made matters most to me. It saves a log, then checks that the file standing at home/.local still has its text and that CopyToDataFolder refuses. Suppose SaveLog fell back to the program folder when the data folder is unusable. home/.local would keep its text, CopyToDataFolder would still return false, and every present check would pass, while a Tarnwick.log sat beside the executable. With a comparison of the whole program folder, the result holds an extra key Tarnwick.log and the test fails.

So I want one way to describe a folder completely and compare it with an expected description. A std::map from the path below the folder to the file's bytes does this, filled by std::filesystem::recursive_directory_iterator and TempDir::read. Folders are entries too, with a trailing '/' in the key, so an empty folder created by mistake is noticed and a folder named EMUS.LST is not confused with a file of that name. The paths passed in end in '/', so cutting the prefix by its length gives clean relative names.

I could simply add more fs::exists lines for the log, the settings and so on. That repeats the present weakness, because each new file the program learns to write would need someone to remember a line for it. Comparing modification times is another possibility, but it depends on the file system's clock resolution. Comparing names and bytes has one limit that I accept: a file rewritten with identical bytes looks untouched. For these tests the content is what matters.

The expected value for the program folder should not be collected at the start of every test. SetUp already lays out the same three lookup lists each time, so it can record the listing once, after SetFolders. That listing has four entries: LISTS/ with an empty text, and Systems.lst, Types.lst and Languages.lst below it with their lines. A test that puts more into the program folder starts from a copy of this listing and adds what it wrote. The expectation is therefore stated by the test and does not come from whatever set-up happened to leave.

In the first-start test I check the listing right after set-up and again at the end. Between the two, the manager adds a log line and saves the log and both lists. The saves are worth including because a run writes more than set-up does, and a save aimed at the wrong folder is exactly the mistake this test should catch. I only require that Tarnwick.log exists in the data folder, not what it contains, since the exact text of a log line is not the subject here. The two existing name checks stay, because they give a short and clear message for the likeliest failure.

For the existing data folder, the end state can be stated in full. It holds LISTS/, the folder LISTS/EMUS.LST/, the user's ROM list, types.LST with "Mine", and Systems.lst with "Edited". This also covers Languages.lst: the set-up promises lookup list copies only for a folder made anew, so that list must not appear here. The program folder must equal its original listing plus the ROMS.LST text "from an earlier build", which also shows that CopyToDataFolder leaves its source alone.

For the failed run, the home folder must contain exactly one entry, .local, with its original text, and the program folder must equal the recorded listing. Both comparisons belong before the folders are set again, because they describe the run that could not write. The EmuManager in that test is still alive at that point, and its destructor probably writes nothing, so I do not try to cover it.

No check is removed or weakened, and the program itself is not touched. The new expectations follow from what DataFolderSetUp, CopyToDataFolder and the manager's saves promise. The file needs the map header for the listing, and I include the string header as well, since std::string is used directly throughout.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/TempDir.h"
@@ -43,9 +45,28 @@
         dir.write("program/LISTS/Types.lst", "Action\r\nPuzzle\r\n");
         dir.write("program/LISTS/Languages.lst", "English\r\n");
         SetFolders(program, data);
+        built = Contents(program);
     }
     void TearDown() override { SetProgramFolder(""); }
     std::string Data(const std::string& name) const { return TempDir::read(data + name); }
+
+    // Everything below a folder (given with its last '/'), by path from there: a file with its
+    // bytes; a folder, whose key ends in '/', with an empty text. Equal listings mean that no
+    // entry was added, removed or altered.
+    using Listing = std::map<std::string, std::string>;
+    static Listing Contents(const std::string& folder) {
+        Listing entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(folder.size());
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = TempDir::read(path);
+        }
+        return entries;
+    }
+    Listing built;  // the program folder as SetUp laid it out
 };
 
 }  // namespace
@@ -81,23 +102,42 @@
     // Nothing is written into the program folder.
     EXPECT_FALSE(fs::exists(program + "LISTS/ROMS.LST"));
     EXPECT_FALSE(fs::exists(program + "LISTS/EMUS.LST"));
+    EXPECT_EQ(Contents(program), built);
 
     // The empty catalogue loads without a failure; the lookup lists are read from the data folder.
     EmuManager manager(DataFile("Tarnwick.log"));
     EXPECT_NO_THROW(manager.LoadRomList());
     EXPECT_NO_THROW(manager.LoadEmuList());
     EXPECT_EQ(LookupFile("LISTS\\Types.lst"), data + "LISTS/Types.lst");
+
+    // What the run saves goes to the data folder as well.
+    manager.AddLogLine("- Executing: emu game");
+    EXPECT_NO_THROW(manager.SaveLog());
+    EXPECT_NO_THROW(manager.SaveRomList());
+    EXPECT_NO_THROW(manager.SaveEmuList());
+    EXPECT_TRUE(fs::exists(data + "Tarnwick.log"));
+    EXPECT_EQ(Contents(program), built);
 }
 
 TEST_F(DataFolderStart, ACatalogueKeptBesideTheExecutableIsCopiedIntoANewDataFolderAndLeftThere) {
     dir.write("program/LISTS/ROMS.LST", std::string(sizeof(RomRecord), 'r'));
     dir.write("program/LISTS/EMUS.LST", std::string(sizeof(EmulatorRecord), 'e'));
     dir.write("program/Tarnwick.ini", "[General]\r\nX=5\r\n");
+    dir.write("program/Tarnwick.log", "- Executing: emu game\r\n");
     ASSERT_EQ(DataFolderSetUp(), 0);
     EXPECT_EQ(Data("LISTS/ROMS.LST"), std::string(sizeof(RomRecord), 'r'));
     EXPECT_EQ(Data("LISTS/EMUS.LST"), std::string(sizeof(EmulatorRecord), 'e'));
     EXPECT_EQ(Data("Tarnwick.ini"), "[General]\r\nX=5\r\n");
+    EXPECT_EQ(Data("Tarnwick.log"), "- Executing: emu game\r\n");
     EXPECT_EQ(TempDir::read(program + "LISTS/ROMS.LST"), std::string(sizeof(RomRecord), 'r'));
+
+    // The other files stay beside the executable too, and nothing joins them.
+    Listing kept = built;
+    kept["LISTS/ROMS.LST"] = std::string(sizeof(RomRecord), 'r');
+    kept["LISTS/EMUS.LST"] = std::string(sizeof(EmulatorRecord), 'e');
+    kept["Tarnwick.ini"] = "[General]\r\nX=5\r\n";
+    kept["Tarnwick.log"] = "- Executing: emu game\r\n";
+    EXPECT_EQ(Contents(program), kept);
 }
 
 TEST_F(DataFolderStart, AnExistingDataFolderKeepsEveryFileTheUserHas) {
@@ -120,6 +160,18 @@
     dir.write("home/.local/share/tarnwick/LISTS/Systems.lst", "Edited\r\n");
     EXPECT_TRUE(CopyToDataFolder("LISTS\\Systems.lst"));
     EXPECT_EQ(Data("LISTS/Systems.lst"), "Edited\r\n");
+
+    // The data folder holds the user's files and the list copied in, nothing else; the program
+    // folder is as it was.
+    const Listing mine = {{"LISTS/", ""},
+                          {"LISTS/EMUS.LST/", ""},
+                          {"LISTS/ROMS.LST", std::string(sizeof(RomRecord), 'r')},
+                          {"LISTS/Systems.lst", "Edited\r\n"},
+                          {"LISTS/types.LST", "Mine\r\n"}};
+    EXPECT_EQ(Contents(data), mine);
+    Listing kept = built;
+    kept["LISTS/ROMS.LST"] = "from an earlier build";
+    EXPECT_EQ(Contents(program), kept);
 }
 
 TEST_F(DataFolderStart, AFolderThatCannotBeMadeLeavesTheRunWritingNothing) {
@@ -131,6 +183,9 @@
     EXPECT_NO_THROW(manager.SaveLog());
     EXPECT_EQ(TempDir::read(dir.file("home/.local")), "a file where a folder should be");
     EXPECT_FALSE(CopyToDataFolder("LISTS\\Types.lst"));
+    // Nothing is left elsewhere either: not beside the file in the way, not in the program folder.
+    EXPECT_EQ(Contents(dir.file("home/")), (Listing{{".local", "a file where a folder should be"}}));
+    EXPECT_EQ(Contents(program), built);
 
     SetFolders(program, data);  // setting the folders again starts writable
     EXPECT_TRUE(DataFolderWritable());
